During a long batch on a terminal, the progress line says only how many of the files are checked. Someone waiting on a large folder cannot tell whether files are already going wrong, or whether the rest needs seconds or an hour.

Please have the progress line also say how many of the checked files did not pass, once there are any, and roughly how long the remaining files will take, once enough files are done for a sensible guess. The line has to stay short enough for one row of an 80-column terminal. Reports and exit statuses stay as they are.

The progress line is built in `TProgress::Done` from two numbers, `Files` and `Of`, so it can only say something like "quintape-run: 30 of 120 files checked". The class already holds a running `QElapsedTimer`, but uses it only to decide whether to draw. The caller already has each file's report and the batch counts when it calls `Done`, but passes neither on. Everything the longer line needs is therefore at hand.

The first question is what "did not pass" should mean. `TBatchCounts` has `Failed`, which counts tapes, and `NotChecked`, which counts files with no tape to run. Printing `Failed` next to a number of files would mix units: one student file with ten bad tapes would read as ten. I want a count of files, so I keep a local `notPassed` beside `counts`.

I could loop over `Report.Tapes` and test each verdict with `Passed`, but that would be a second classification beside the one in `TBatchCounts::Add`, and the two could drift apart. Comparing `counts.Failed + counts.NotChecked` before and after `counts.Add(Report)` avoids this. If the sum grew, the file did not pass, and `notPassed` goes up by one however many tapes failed. Missing and unreadable files fall under `NotChecked`, so they are included.

I leave `TBatchCounts` itself alone. It is declared in a header that the report writers use, and this number matters only to the progress line. A local variable is enough, because `GradeInOrder` calls its last argument on the calling thread, one index after another. The comment above `write` lists what that lambda changes without a lock, so `notPassed` has to join that list.

For the remaining time I take the plain average: elapsed time multiplied by the files left and divided by the files done. A moving window over recent files would follow a change of pace faster, but it needs stored timestamps and jumps about more. For a line that says "about", the average is good enough. The clock starts when `TProgress` is constructed, right before the writer begins, so the path resolution done earlier does not distort it.

I do the arithmetic in integers and round up. With floating point, a quotient that should be exactly 30 seconds can land just above it and be shown as more. Rounding up in `TimeLeft` also means that one file left out of 5000 after one second gives 1 ms and not 0, which `RoughTime` then shows as "1 s". The text thus never claims "0 s" while a file is outstanding.

An exact number of seconds would twitch with every file, so `RoughTime` gets coarser as the time grows. Up to 10 seconds it shows single seconds, up to 55 it rounds up to a multiple of 5, then it shows whole minutes, and from 60 minutes on hours and minutes. For example, 41 seconds become "45 s", 56 seconds become "1 min" and 61 seconds become "2 min".

Several jobs need some care. Suppose eight jobs work on 80 files that take four seconds each. The first report arrives at about 4000 ms with `Files` equal to 1, and the average gives 316 seconds, shown as "6 min", although the rest needs only about 36 seconds. The seven files that are finishing at the same moment are not counted yet. I therefore show no time until at least as many files are done as there are jobs, which is why the constructor now takes `Jobs`.

The guess can still be high just after that point: nine files done at 8000 ms give about 64 seconds, where roughly 32 are right. It gets better with each further round. Waiting for two or three files per job would be more accurate, but on a machine with many cores a class of twenty files would then never get an estimate, and I prefer an early rough one. `Options.Jobs` is documented as 0 until the options are read, so the constructor takes at least 1.

Width is the other constraint. A line that wraps onto a second terminal row cannot be taken away by returning to the start of the current row, so a longer line could leave remnants among the report lines. I cap it at 79 characters, and `Append` leaves out a part that would exceed the cap. I would rather not ask the terminal for its width, since that takes a system call which the Windows build probably lacks. Everything in the line is ASCII, so `size()` equals the number of columns.

Take 30 of 120 files at 10000 ms, with four jobs and two files that did not pass. Today the line is "quintape-run: 30 of 120 files checked". With the change it is "quintape-run: 30 of 120 files checked, 2 not passed, about 30 s left", which is 68 characters. When no file has gone wrong, the middle part is absent, so a clean batch does not carry a pointless zero.

A huge batch shows the cap at work. With 12000 of 30000 files done, 4000 not passed and 31000000 ms elapsed, the estimate is "12 h 55 min". The first two parts take 59 characters and the time would bring the line to 83, so the time is left out and the counts remain. I append the failures first because they are a fact and the time is a guess.

The drawing rules stay: nothing before the first second, nothing unless `Err` is a terminal, and at most one draw in 100 ms. I read the clock once per call, so that the throttle and the estimate use the same value. Until now the line could only grow, since `Files` only rises. Now it can shrink, for instance from "15 s" to "9 s" or when the time disappears at the last file. That is harmless because `progress.Clear()` runs before each `Done`, and I say so in the comment on `Done`.

`CheckPrograms` keeps its signature, so the command that calls it needs no change. As the line appears only on a terminal, a test that captures `Err` in a file or pipe should get the same text as before. A test through a pseudo-terminal could pin down that the line begins with the same words as today, that a file with several failed tapes counts once, that no time appears while fewer files are done than there are jobs, and that no line exceeds 79 characters.

@@ -25,20 +25,49 @@
 
 namespace {
 
-// On a terminal, and once a check has taken a second, how far it has got.
+// The longest progress line, in characters. A terminal of 80 columns shows it on one row, and
+// TProgress::Clear takes away one row only.
+constexpr qsizetype MaxProgressLine = 79;
+
+// How long the files left take if they take as long as those done, in ms and rounded up: 30 of 120
+// files done in 10000 ms give 30000. Files is at least 1.
+qint64 TimeLeft(qint64 Elapsed, qint64 Files, qint64 Of) {
+    return (Elapsed * (Of - Files) + Files - 1) / Files;
+}
+
+// A time for people, rounded up: 2100 ms give "3 s", 41 s give "45 s", 61 s give "2 min" and
+// 3601 s give "1 h 1 min". The steps of 5 s keep the number from changing with every file.
+QString RoughTime(qint64 Ms) {
+    const qint64 seconds = (Ms + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// On a terminal, and once a check has taken a second, how far it has got, how many files did not
+// pass and about how long the rest takes.
 class TProgress {
 public:
-    explicit TProgress(std::FILE* Err) : FErr(Err), FShown(isatty(fileno(Err)) == 1) {
+    // Jobs is the number of files checked at once.
+    TProgress(std::FILE* Err, int Jobs)
+        : FErr(Err), FShown(isatty(fileno(Err)) == 1), FJobs(std::max(Jobs, 1)) {
         FClock.start();
     }
     // Draws at most once in 100 ms after the first second. Calls at 1000, 1050 and 1100 ms draw at
     // the first and the third.
-    void Done(qsizetype Files, qsizetype Of) {
-        if (!FShown || FClock.elapsed() < 1000 || FClock.elapsed() - FLast < 100)
+    // NotPassed counts files among the Files done. Clear has to come before each call, since a line
+    // can be shorter than the one before it.
+    void Done(qsizetype Files, qsizetype Of, qsizetype NotPassed) {
+        const qint64 elapsed = FClock.elapsed();
+        if (!FShown || elapsed < 1000 || elapsed - FLast < 100)
             return;
-        FLast = FClock.elapsed();
-        const QString line =
-            QStringLiteral("quintape-run: %1 of %2 files checked").arg(Files).arg(Of);
+        FLast = elapsed;
+        const QString line = Line(elapsed, Files, Of, NotPassed);
         FDrawn = static_cast<int>(line.size());
         WriteText(FErr, u'\r' + line);
         std::fflush(FErr);
@@ -59,8 +88,28 @@
     ~TProgress() { Clear(); }
 
 private:
+    // "quintape-run: 30 of 120 files checked, 2 not passed, about 30 s left".
+    QString Line(qint64 Elapsed, qsizetype Files, qsizetype Of, qsizetype NotPassed) const {
+        QString line = QStringLiteral("quintape-run: %1 of %2 files checked").arg(Files).arg(Of);
+        if (NotPassed > 0)
+            Append(line, QStringLiteral("%1 not passed").arg(NotPassed));
+        // With several jobs the first files come in together. The first of them alone would make
+        // the rest look several times as long as it is.
+        if (Files >= FJobs && Files < Of)
+            Append(line, QStringLiteral("about %1 left")
+                             .arg(RoughTime(TimeLeft(Elapsed, Files, Of))));
+        return line;
+    }
+    // Leaves Part out when the line would become too long with it.
+    static void Append(QString& Text, const QString& Part) {
+        const QString added = QStringLiteral(", ") + Part;
+        if (Text.size() + added.size() <= MaxProgressLine)
+            Text += added;
+    }
+
     std::FILE* FErr;
     bool FShown;
+    int FJobs; // at least 1
     int FDrawn = 0; // the length of the line shown
     qint64 FLast = 0;
     QElapsedTimer FClock;
@@ -121,7 +170,9 @@
     }
 
     const auto writer = MakeReportWriter(Options.Format, Out, NameWidth(entries));
-    TProgress progress(Err);
+    TProgress progress(Err, Options.Jobs);
+    // Files with a failed tape or with no tape to run, for the progress line.
+    qsizetype notPassed = 0;
     TBatchCounts counts;
     counts.FilesGiven = static_cast<int>(entries.size());
     writer->Begin();
@@ -135,16 +186,21 @@
         const TProgramFile file = reader.Read(entry.Path);
         return graded ? GradeFile(file, plan) : CheckFile(file, Options.MaxSteps);
     };
-    // Changes counts, progress and writer without a lock, so calls must not overlap. They must
-    // also come in index order without gaps, since Index + 1 is shown as the number of files done.
+    // Changes counts, notPassed, progress and writer without a lock, so calls must not overlap.
+    // They must also come in index order without gaps, since Index + 1 is shown as the number of
+    // files done.
     const auto write = [&](qsizetype Index, const TFileReport& Report) {
         // Comes before the counting, so a report that arrives after the interrupt is neither
         // counted nor printed.
         StopIfInterrupted();
+        const int before = counts.Failed + counts.NotChecked;
         counts.Add(Report);
+        // Once a file, however many of its tapes failed.
+        if (counts.Failed + counts.NotChecked > before)
+            ++notPassed;
         progress.Clear();
         writer->File(Report);
-        progress.Done(Index + 1, static_cast<qsizetype>(entries.size()));
+        progress.Done(Index + 1, static_cast<qsizetype>(entries.size()), notPassed);
         if (Out.Failed())
             throw TStopped{};
     };
